The page layout tests check only a few hand-picked lines, so a mistake on the third page, or a listing that the print command draws at the wrong place, goes unnoticed. Some checks also misbehave when a line is missing: the VFO heading is read through a null pointer, and the Halcyra order check passes without an SSTV menu.

The tests should cover a full memory with and without a comment, the page structure of each region's default listing, and the drawn position of the lines in a print job. Missing lines should give clear failures.

The printed listing is a list of ReportLine values, each with a page, a line and a text. The present layout tests look up individual texts and compare their positions. RecordsBreakAtLineSixtyAndEmptySlotsBreakToo checks channel 056 on page 1 line 59 and channel 057 on page 2 line 2, and then the VFO heading on page 2 line 3. Those are good probes of the first page break, but they say nothing about a second or third break.

The first gap is therefore coverage of long listings. The record loop in that test stops at 57 channels, and channel 057 is added separately. If the line counter were reset correctly after the first break but wrongly after the second, these checks would still pass. A memory with every channel filled runs over four pages and exposes that kind of mistake.

The second gap is how the checks fail. HeadingOnLine58StaysAndAtCounter58Breaks writes Find(lines, "VFO")->Page directly, and Find returns nullptr when the text is absent. A report that lost its VFO heading would then most likely crash the test program instead of reporting one failed expectation. The region 3 test has a similar problem: if the "144MHz TX narrow" item were absent, narrow would be the end iterator, and narrow + 1 would step past it before the assertion could help.

The menu order check has a quieter fault. It asserts that halcyra is not null and then expects halcyra to be greater than sstv. If the SSTV heading disappeared, sstv would be nullptr, and on ordinary platforms a valid pointer compares greater than that. The test would pass while the thing it compares against is gone, so I assert sstv as well, before the comparison.

For single positions I want one check that takes the text, the page and the line. StandsAt returns a testing::AssertionResult, so a failure says either that the text is not in the report or where it stands instead. Repeating ASSERT_NE before each pair of field comparisons would also be safe, but it costs four lines per position and prints only bare numbers. It would also be unwieldy inside a loop over two hundred channels.

For whole reports I add PagesAreWellFormed. It walks the lines once and remembers the previous page and line. A line on a new page must be on the next page number, on line 0, and carry the header text. A line on the same page must stand strictly below the previous one, and no line may reach PrintLayout::LinesPerPage. An empty report also fails, since page is still 0 after the loop.

These rules come from the declared contract of the report: PrintReport.h says that the header heads each page, that lines are in print order, and that line numbers run from 0 to LinesPerPage - 1. Strictly increasing lines within a page is my inference, because a ReportLine has no horizontal position and two texts on one line would be drawn over each other. I keep the check free of any knowledge about sections or blank lines, so it stays valid for each radio type.

The full memory test calculates each channel's expected place. Without a comment the first channel is on line 3, so page 1 holds 57 channels and each later page holds 58, starting on line 2. Channel 114 has 57 channels before it that are already past page 1, which gives page 2 line 59. Channel 115 gives page 3 line 2. Under the present checks both of those positions could be wrong without a failure; under the new loop each is compared.

The comment case uses the same arithmetic with a first line of 6, so page 1 holds 54 channels. Channel 053 then stands on page 1 line 59 and channel 054 on page 2 line 2. This also pins down that the comment block is not repeated at the top of later pages, because a repeated block would push channel 054 down. The last channel, 199, lands on page 4 line 31 with the comment and on page 4 line 28 without it.

I take the upper bound from ChannelsLastForType rather than writing 199 into the loop, since the document already offers that number for its radio type. The labels come from a small ChannelLabel helper, which replaces the std::to_string(1000 + i).substr(1) expression in the existing record loop. Three-digit labels matter here because StandsAt finds the first exact text, so each channel line has to be unique.

A separate test runs the structural check over the default document of regions 0 to 3. The regions print different menus, so their later sections reach a page boundary at different points. I do not calculate exact positions for those sections, because that would copy the layout code into the test and make every new menu item break it. The structural rules are enough to catch a missing header, a line that runs off the page or two lines on one position.

The print command needs its own check. PrintsTheCaptionAndKeepsTheDocumentUnchanged looks at the first text and its X, and at the Y of the second entry, so a wrong position further down would pass. The new test builds the report from the form's document, caption and comment and compares every recorded text with it: text, page, left edge and line height. Fifty-eight channels guarantee a second page, and the comment in Edit2 covers that path too. The command probably passes Caption() and the text of Edit2 to BuildPrintReport, which is what the test assumes.

Two details keep these printing checks reliable. The new test clears TestSeam().Printed before its job, so only that job's entries are compared. It also asserts equal sizes before the loop, so neither vector is indexed past its end. In the existing caption test I require at least two entries instead of merely a non-empty list, because printed[1] is read a few lines later.

None of the existing expectations is weakened. The positions 1/59, 2/2, 2/3, 1/58 and 2/2 are still asserted with the same values, only through StandsAt, and the count of title lines on page 2 stays as it is. The program itself does not change, so the things to confirm are that the SSTV heading really is present in region 2 and that the structural rules hold for all four default documents, which I expect from the contract.

@@ -35,6 +35,45 @@
     return it == lines.end() ? nullptr : &*it;
 }
 
+// Three-digit channel label: 1000+i with the leading 1 dropped, so channel 56 reads 056.
+AnsiString ChannelLabel(int i) {
+    return std::to_string(1000 + i).substr(1);
+}
+
+// Succeeds when the first line with exactly that text stands on this page and line. A text that
+// is missing from the report is a failure with a message of its own.
+testing::AssertionResult StandsAt(const std::vector<ReportLine>& lines, const AnsiString& text,
+                                  int page, int line) {
+    const ReportLine* found = Find(lines, text);
+    if (!found) return testing::AssertionFailure() << "\"" << text << "\" is not in the report";
+    if (found->Page != page || found->Line != line)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" stands on page " << found->Page << " line " << found->Line
+               << ", expected page " << page << " line " << line;
+    return testing::AssertionSuccess();
+}
+
+// Checks the structure of a whole report: the pages count up from 1, each opens with the header on
+// line 0, and the lines of a page run downwards without leaving it.
+testing::AssertionResult PagesAreWellFormed(const std::vector<ReportLine>& lines,
+                                            const AnsiString& header) {
+    int page = 0;
+    int line = 0;
+    for (const ReportLine& l : lines) {
+        const bool opensPage = l.Page != page;
+        const bool fits = opensPage ? l.Page == page + 1 && l.Line == 0 && l.Text == header
+                                    : l.Line > line && l.Line < PrintLayout::LinesPerPage;
+        if (!fits)
+            return testing::AssertionFailure()
+                   << "\"" << l.Text << "\" on page " << l.Page << " line " << l.Line
+                   << " cannot follow page " << page << " line " << line;
+        page = l.Page;
+        line = l.Line;
+    }
+    if (page == 0) return testing::AssertionFailure() << "the report is empty";
+    return testing::AssertionSuccess();
+}
+
 // rfind from position 0 can only match at the start, so this is a starts-with test.
 bool HasPrefix(const std::vector<ReportLine>& lines, const AnsiString& prefix) {
     return std::any_of(lines.begin(), lines.end(),
@@ -64,26 +103,18 @@
     TMemoryDocument doc = EmptyDocument("1,2,00,1,1,,");
     // Heading on line 2: channels 0..56 fill lines 3..59.
     for (int i = 0; i < 57; ++i)
-        doc.SetMemoryRecord(i, Channel(std::to_string(1000 + i).substr(1), "00145000000"));
+        doc.SetMemoryRecord(i, Channel(ChannelLabel(i), "00145000000"));
     doc.SetMemoryRecord(57, Channel("057", "00146000000"));
     auto lines = BuildPrintReport(doc, "H", "");
-    // The labels come from 1000+i with the leading 1 dropped, so channel 56 reads 056.
-    const ReportLine* last = Find(lines, "056 145.000MHz 5kHz");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->Page, 1);
-    EXPECT_EQ(last->Line, 59);
-    const ReportLine* moved = Find(lines, "057 146.000MHz 5kHz");
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->Page, 2);
-    EXPECT_EQ(moved->Line, 2);
+    EXPECT_TRUE(PagesAreWellFormed(lines, "H"));
+    EXPECT_TRUE(StandsAt(lines, "056 145.000MHz 5kHz", 1, 59));
+    EXPECT_TRUE(StandsAt(lines, "057 146.000MHz 5kHz", 2, 2));
 
     // Without channel 57 the empty slot after 56 breaks the page; "VFO" stands on line 3.
     doc.ClearMemoryRecord(57);
     lines = BuildPrintReport(doc, "H", "");
-    const ReportLine* vfo = Find(lines, "VFO");
-    ASSERT_NE(vfo, nullptr);
-    EXPECT_EQ(vfo->Page, 2);
-    EXPECT_EQ(vfo->Line, 3);
+    EXPECT_TRUE(PagesAreWellFormed(lines, "H"));
+    EXPECT_TRUE(StandsAt(lines, "VFO", 2, 3));
     // The title line is printed again on the new page, and page 2 carries exactly one copy.
     EXPECT_NE(Find(lines, "H"), nullptr);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -97,12 +128,47 @@
     for (int i = 0; i < 54; ++i)
         doc.SetMemoryRecord(i, Channel("c", "00145000000"));
     auto lines = BuildPrintReport(doc, "H", "");
-    EXPECT_EQ(Find(lines, "VFO")->Page, 1);
-    EXPECT_EQ(Find(lines, "VFO")->Line, 58);
+    EXPECT_TRUE(StandsAt(lines, "VFO", 1, 58));
     doc.SetMemoryRecord(54, Channel("c", "00145000000"));
     lines = BuildPrintReport(doc, "H", "");
-    EXPECT_EQ(Find(lines, "VFO")->Page, 2);
-    EXPECT_EQ(Find(lines, "VFO")->Line, 2);
+    EXPECT_TRUE(StandsAt(lines, "VFO", 2, 2));
+}
+
+// With every channel filled the listing runs over several pages. Page 1 holds the channels from
+// the line below the heading to line 59, and each later page holds 58 more from line 2 on. A
+// comment moves the start on page 1 only; it is not repeated on the later pages.
+TEST(PrintReport, FullMemoryKeepsEveryChannelInItsPlace) {
+    TMemoryDocument doc = EmptyDocument("1,2,00,1,1,,");
+    const int last = doc.ChannelsLastForType();
+    for (int i = 0; i <= last; ++i)
+        doc.SetMemoryRecord(i, Channel(ChannelLabel(i), "00145000000"));
+    const struct {
+        const char* comment;
+        int firstLine;
+    } cases[] = {{"", 3}, {"Field day", 6}};
+    const int perLaterPage = PrintLayout::LinesPerPage - 2;
+    for (const auto& c : cases) {
+        auto lines = BuildPrintReport(doc, "H", c.comment);
+        EXPECT_TRUE(PagesAreWellFormed(lines, "H")) << "comment: " << c.comment;
+        for (int i = 0; i <= last; ++i) {
+            // Channels past the end of page 1; negative for those on it.
+            const int past = i - (PrintLayout::LinesPerPage - c.firstLine);
+            const int page = past < 0 ? 1 : 2 + past / perLaterPage;
+            const int line = past < 0 ? c.firstLine + i : 2 + past % perLaterPage;
+            EXPECT_TRUE(StandsAt(lines, ChannelLabel(i) + " 145.000MHz 5kHz", page, line))
+                << "comment: " << c.comment;
+        }
+    }
+}
+
+// The regions print different menus, so their sections meet the page ends at different points.
+TEST(PrintReport, DefaultListingOfEachRegionHasWellFormedPages) {
+    for (const char* type : {"1,0,0E,,,,", "1,1,00,,,,", "1,2,00,1,1,,", "1,3,08,,,,"}) {
+        TMemoryDocument doc;
+        doc.SetRadioType(type);
+        doc.LoadDefaults();
+        EXPECT_TRUE(PagesAreWellFormed(BuildPrintReport(doc, "H", ""), "H")) << type;
+    }
 }
 
 // A frequency shorter than the field is skipped rather than printed. Record 200 is then the first
@@ -155,6 +221,7 @@
     auto narrow = std::find_if(lines.begin(), lines.end(), [](const ReportLine& l) {
         return l.Text.rfind("144MHz TX narrow", 0) == 0;
     });
+    ASSERT_NE(narrow, lines.end());
     // The line after the narrow item must exist before its text is read.
     ASSERT_NE(narrow + 1, lines.end());
     EXPECT_NE((narrow + 1)->Text.find("Program VFO"), AnsiString::npos);
@@ -180,6 +247,7 @@
     lines = BuildPrintReport(doc, "H", "");
     const ReportLine* sstv = Find(lines, "SSTV Menu");
     const ReportLine* halcyra = Find(lines, "Halcyra Menu");
+    ASSERT_NE(sstv, nullptr);
     ASSERT_NE(halcyra, nullptr);
     // Both pointers point into the same vector, so a larger address is a later line: the Halcyra
     // menu follows the SSTV menu. The report also ends on its tone-frequency line.
@@ -254,7 +322,7 @@
     TestSeam().PrintDialogAnswers = {true, true};
     f->Print1Click(f->Print1);
     auto& printed = TestSeam().Printed;
-    ASSERT_FALSE(printed.empty());
+    ASSERT_GE(printed.size(), 2u);
     const int lineHeight = Printer()->PageHeight() / PrintLayout::LinesPerPage;
     EXPECT_EQ(printed[0].Text, f->Caption());
     EXPECT_EQ(printed[0].X, 200);
@@ -268,6 +336,31 @@
     f->Print1Click(f->Print1);
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed[0].Page, 1);
+}
+
+// The printed output is the report drawn at its own positions: the same texts in the same order,
+// each on its page, at the left edge and as many line heights down as its line number says.
+TEST_F(PrintCommandTest, DrawsEveryReportLineAtItsPlace) {
+    TMainForm* f = MakeWithType("1,2,00,1,1,,");
+    // More channels than page 1 can hold, so the job has to start a second page.
+    for (int i = 0; i < 58; ++i)
+        f->SetMemoryRecord(i, Channel(ChannelLabel(i), "00145000000"));
+    f->Edit2->SetText("Field day");
+    TestSeam().Printed.clear();
+    TestSeam().PrintDialogAnswers = {true};
+    f->Print1Click(f->Print1);
+    const auto report = BuildPrintReport(*f, f->Caption(), f->Edit2->Text());
+    const auto& printed = TestSeam().Printed;
+    ASSERT_EQ(printed.size(), report.size());
+    ASSERT_FALSE(report.empty());
+    EXPECT_GT(report.back().Page, 1);
+    const int lineHeight = Printer()->PageHeight() / PrintLayout::LinesPerPage;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(printed[i].Text, report[i].Text) << "entry " << i;
+        EXPECT_EQ(printed[i].Page, report[i].Page) << report[i].Text;
+        EXPECT_EQ(printed[i].X, PrintLayout::LeftEdge) << report[i].Text;
+        EXPECT_EQ(printed[i].Y, report[i].Line * lineHeight) << report[i].Text;
+    }
 }
 
 // The printer's font takes the document's character set, as the screen fonts do: region '0'
